While a run holds a dialog's input, the code in this file swallows keys, clicks, wheel turns and shortcuts, sends a click's focus back, and refuses or postpones a close, all without leaving any trace. A window that is correctly held therefore looks the same as one that is stuck. Please make this traceable on request: when a hold begins and ends, which input was stopped, for which control and how often, where a click's focus went, and what became of a close request. By default nothing extra should be written, behaviour must stay as it is, and typed text must never appear in the output.

The application-wide filter decides the fate of input in a single expression: for a long list of event types it returns `held(...)` for the watched widget, and for `QEvent::Shortcut` it returns `held(QApplication::activeWindow())`. When that value is true, Qt drops the event and nothing else happens. That is the intended behaviour, but nobody can tell afterwards that the event was dropped deliberately, which widget it was meant for, or how much input was lost in this way.

Closing has the same problem. `deferClose()` returns false when `m_closableHolds` is 0, so a refused close leaves no sign. In the other case it sets `m_closePending` and calls `stopRun()` once, and any further request simply returns true. If the run is slow to stop, the user sees a window that ignores its close box, and a developer has no way to learn whether the request was refused, postponed, or never arrived.

Other silent spots follow from these. A click that gives focus to a held control has its focus handed back to the previous widget, or cleared, without a word. The posted lambda in `holdEnded()` also does nothing when a new hold has started before it runs. This is correct, because the close must wait for that hold as well, but it is exactly the case where a pending close seems to have been forgotten.

Qt's categorised logging suits this well, since the file is built on Qt throughout. I define one category, `program.inputhold`, with `QtWarningMsg` as its default threshold, and write every message at debug level. With the default rules nothing appears, and whoever investigates can enable it through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug()` calls would write during every run, and warnings would be wrong because a held window is normal, not a fault.

The filter needs some care about volume. A turning wheel, a drag over the window or a key held down produces a stream of events, and one line for each would bury the lines that matter. So I keep a small list of entries, each with a target widget, an event type and a count. The first event of a given type for a given widget is written immediately, and later ones only raise the count. The totals are written once the window is no longer held.

I considered remembering just the last event and skipping identical neighbours. That fails for a key held down, because `ShortcutOverride` and `KeyPress` probably alternate for each repeat, so no two neighbours would match and every repeat would be written. Keying on the widget and the type together avoids this, and a linear search is enough, because only a few widgets can plausibly receive input during a run.

The privacy point matters more than the volume. `QDebug` can print a whole `QEvent`, and for a key event that would include the key and its text. Dialogs in this program include a login form, so a trace with key contents could expose a password. I therefore pass only `event->type()` and the widget pointer to the log. The message then says that a `KeyPress` was stopped and for which widget, but not which key it was, and the category's comment states this rule for the next person who adds a message.

The new helper `stops()` asks `held()` first and returns false straight away when the widget is not held, so open controls and other windows behave as before. When the widget is held, the result is true on every path, whether or not the log is enabled. With the category off, the only additional work for a stopped event is the check of `isDebugEnabled()`, and no list is built. The decision itself stays in `held()`, which remains `const` and free of side effects.

As an example, take twelve wheel events on a held list view. Today the filter returns true twelve times and nothing is recorded. With the category enabled, the filter still returns true twelve times, but the first event writes `input stopped:` with `QEvent::Wheel` and the widget, and the end of the window's last hold writes `input stopped in all:` with the same type and widget, followed by 12 and `times`. With the category disabled, the outcome is the same as today.

For closing, take a window with `m_holds` at 1 and `m_closableHolds` at 0. `deferClose()` returns false today and still does, but it now writes `close refused:` with the window and a hold count of 1. If `m_closableHolds` is 1 instead, the first request writes `close put off:` before `stopRun()` is called, so that line precedes anything `stopRun()` may cause. A second request writes `close asked for again:` and, as today, does not call `stopRun()` again.

The beginning and end of a hold are best written in `InputHold` itself. Its constructor knows the open controls and whether closing stops the run, and it already updates the window's counters. A nested hold is then recognisable by a count above 1. In the destructor the line comes after the counters have been lowered and before `holdEnded()`, so it shows how many holds are left. If the window was destroyed during the run, `m_window` is null, and a separate line says that there is no window to release.

The totals have to cope with destroyed widgets too. Each entry holds its target in a `QPointer`, so a control deleted during the run becomes null instead of dangling. Such an entry is written with a null widget and dropped the next time a hold ends, while its first line has already named the control. Entries for a window that still has another hold stay in the list, so their counts continue until the last hold has gone. Entries are dropped even if the category has been switched off in the meantime, so the list cannot outlive its windows.

I leave out durations. `remove()` finds a hold by its window and not by its identity, so with overlapping holds a stored start time could belong to the wrong one. A message pattern with `%{time}` already gives the time of each line, and the difference between the begin and end lines is the duration. That costs no extra state and cannot mislead.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, hold a `ProgramDialog` and send several identical key events to a line edit in it. It should find a single first line and one total with the right count, and the typed text in neither. A second case should ask for a close under each kind of hold and check both the message and the existing behaviour. A third should run with default rules and expect no message from this category.

@@ -4,13 +4,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QVector>
 
 namespace {
+
+// Tells what holds a window's input, what input is stopped meanwhile, and
+// what becomes of a close asked for. Silent unless switched on, e.g. by
+// QT_LOGGING_RULES="program.inputhold.debug=true".
+// Only the kind of an event is written, never the event itself: its keys
+// may be those of a password.
+Q_LOGGING_CATEGORY(lcHold, "program.inputhold", QtWarningMsg)
 
 // The held windows with the controls each leaves open; one filter on the
 // application while there is any.
@@ -63,6 +72,7 @@
         }
         m_held.removeIf([](const Held &h) { return !h.window; });
         giveTabStopsBack();
+        writeStopped();
         if (m_held.isEmpty())
             QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -86,10 +96,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            return held(qobject_cast<const QWidget *>(watched));
+            return stops(qobject_cast<QWidget *>(watched), event->type());
         case QEvent::Shortcut:
             // A menu's or tool bar's shortcut reaches its action, not a widget.
-            return held(QApplication::activeWindow());
+            return stops(QApplication::activeWindow(), event->type());
         case QEvent::FocusOut:
             // (The style is told of focus changes too.)
             if (watched->isWidgetType() && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
@@ -160,14 +170,59 @@
         m_focusBefore = nullptr;
         if (event->reason() != Qt::MouseFocusReason || !held(w))
             return false;
-        if (before && before != w)
+        if (before && before != w) {
+            qCDebug(lcHold) << "focus of a click goes back from" << w << "to" << before.data();
             before->setFocus(Qt::OtherFocusReason);
-        else
+        } else {
+            qCDebug(lcHold) << "focus of a click cleared from" << w;
             w->clearFocus();
+        }
         return true;
     }
 
+    // One kind of input stopped for one control, and how often.
+    struct Stopped {
+        QPointer<QWidget> target;
+        QEvent::Type type;
+        int times;
+    };
+
+    // True for input that must not reach the widget. The log gets the first
+    // of each kind for each control at once; the others (a wheel turning, a
+    // key held down) are only counted, for writeStopped().
+    bool stops(QWidget *w, QEvent::Type type)
+    {
+        if (!held(w))
+            return false;
+        if (!lcHold().isDebugEnabled())
+            return true;
+        for (Stopped &s : m_stopped) {
+            if (s.target == w && s.type == type) {
+                ++s.times;
+                return true;
+            }
+        }
+        m_stopped.append(Stopped{w, type, 1});
+        qCDebug(lcHold) << "input stopped:" << type << "for" << w;
+        return true;
+    }
+
+    // Writes and forgets the counts of windows that are held no more (and of
+    // controls that are gone).
+    void writeStopped()
+    {
+        for (qsizetype i = m_stopped.size() - 1; i >= 0; --i) {
+            const Stopped &s = m_stopped.at(i);
+            if (s.target && isHeld(s.target->window()))
+                continue;
+            qCDebug(lcHold) << "input stopped in all:" << s.type << "for" << s.target.data()
+                            << s.times << "times";
+            m_stopped.removeAt(i);
+        }
+    }
+
     QVector<Held> m_held;
+    QVector<Stopped> m_stopped;   // empty while the log is off
     QVector<TabStop> m_tabStops;
     QPointer<QWidget> m_focusBefore;   // what a click's focus change took the focus from
 };
@@ -197,11 +252,17 @@
 
 bool ProgramDialog::deferClose()
 {
-    if (m_closableHolds == 0)
+    if (m_closableHolds == 0) {
+        qCDebug(lcHold) << "close refused:" << this << "holds:" << m_holds;
         return false;
+    }
     if (!m_closePending) {
+        qCDebug(lcHold) << "close put off:" << this << "holds:" << m_holds << "- the run is told to stop";
         m_closePending = true;
         stopRun();
+    } else {
+        // Told only once: the run has not ended yet.
+        qCDebug(lcHold) << "close asked for again:" << this << "holds:" << m_holds;
     }
     return true;
 }
@@ -213,8 +274,12 @@
     // Closed once the code that held the window has returned.
     QTimer::singleShot(0, this, [this] {
         if (!inputHeld() && m_closePending) {
+            qCDebug(lcHold) << "close that was put off:" << this << "result:" << m_closeResult;
             m_closePending = false;
             done(m_closeResult);
+        } else if (m_closePending) {
+            // The end of the new hold comes back here.
+            qCDebug(lcHold) << "close still put off, held again:" << this << "holds:" << m_holds;
         }
     });
 }
@@ -258,6 +323,8 @@
         if (m_closable)
             ++m_window->m_closableHolds;
         HeldInput::instance().add(m_window, open);
+        qCDebug(lcHold) << "hold begins:" << m_window.data() << "holds:" << m_window->m_holds
+                        << "closing stops the run:" << m_closable << "left open:" << open;
     }
 }
 
@@ -268,6 +335,9 @@
         --m_window->m_holds;
         if (m_closable)
             --m_window->m_closableHolds;
+        qCDebug(lcHold) << "hold ends:" << m_window.data() << "holds left:" << m_window->m_holds;
         m_window->holdEnded();
-    }
-}
+    } else {
+        qCDebug(lcHold) << "hold ends, no window to release";
+    }
+}
